A chart's result depends on how the host has left its device context. The chart's corner is documented in device pixels, yet with a mapping mode such as MM_LOMETRIC those numbers are taken as tenths of a millimetre, with y pointing up. A printer that is drawn on directly also inherits the host's raster operation, fill mode, text alignment, background mode and colours, which a display's memory surface does not. We want the chart to come out the same whatever mapping mode or drawing modes are set, and the host to get its own settings back afterwards. Metafiles and MM_TEXT targets with moved origins must keep behaving as they do now.

The header's originX and originY are documented as device units of the target, and the preparation passes them straight to GDI. GDI takes logical units, so the two agree only while the target is in MM_TEXT with its origins at zero. In the stretch of PrepareDevice that reads the technology and then goes on to the chart size and the resolution, I find no step that looks at the mapping mode, so a host that lays out its page in millimetres or twips gets its own mapping applied to pixel numbers.

The clearest case is the BitBlt that fills the memory surface with what lies under the chart. Its source is h.hdc at h.originX, h.originY. Take a 96 dpi display in MM_LOMETRIC with the default origins and a corner of (100, 100). One logical unit is 0.1 mm, so x = 100 lands about 38 pixels from the left, and because y points up in that mode, y = 100 lands about 38 pixels above the top edge. The surface therefore starts from the wrong part of the target. In MM_TEXT the same call reads from pixel (100, 100), which is what the header promises.

Font measurement suffers too. MeasureLabelFont measures the upright font on h.hdc, and its numbers are kept as device pixels of the target. Under MM_LOMETRIC a font asked for at 16 units is realised at about 6 pixels, and its widths are converted back from whole pixels to tenths of a millimetre. The results can be close to the right ones, but they carry a coarse rounding error, and the glyphs that were measured are not the glyphs the memory surface will show.

The second half of the problem concerns targets without a memory surface. When the device is not a display and the host does not want the bitmap, MakeSurface sets drawDC to h.hdc, and all drawing then goes to a context whose attributes the host chose. A memory context from CreateCompatibleDC starts with default attributes instead. A host that has left R2_XORPEN set, or TA_BASELINE as its text alignment, can thus get a different chart on paper than on the screen. The drawing code probably sets the text colour and background mode where it needs them, but that has to be checked, and I don't want the result to depend on every drawing routine remembering to do so.

I could convert originX and originY with DPtoLP and leave the mapping alone. That would fix the corner only: widths, heights, projected points and font sizes are all pixel counts as well, and each would need its own conversion. Switching the target to MM_TEXT for the length of the call makes all those numbers right at once. It costs nothing to undo, because the preparation already saves the context's state and the release calls RestoreDC whenever a state was saved.

So I add UseDeviceUnits, which runs as soon as isMetafile and isDisplay are known and before the surface is made or any font is measured. It has to apply to displays as well as printers, since a display target is still the source of the BitBlt and the device on which the upright font is measured. When the mode is something other than MM_TEXT, it selects MM_TEXT and sets the window and viewport origins to zero. In the example above, the BitBlt then reads from pixel (100, 100).

Clearing the origins needs some care. In a metric mode a host commonly moves the viewport origin to the bottom of the page so that y can grow upwards. If that origin survived the switch, the chart would be pushed down by a whole page. A host that is already in MM_TEXT is different: there a moved origin only shifts the chart, and existing hosts may depend on that for scrolling or for placing several charts. UseDeviceUnits therefore returns early for MM_TEXT and leaves its origins alone.

Metafiles have to stay out of this. A metafile's window origin and extent are what let it scale when it is played, and each mapping call would be recorded into it. Replacing the host's mapping would break scaling for callers who use it correctly, and the extra records would alter files that are fine today. Both new functions return at once when isMetafile is set, so a metafile receives no calls from them.

For the attributes I add UseDefaultModes and call it only in the branch of MakeSurface that draws directly on the target. It sets R2_COPYPEN, ALTERNATE filling, an OPAQUE white background, black text, and top-left alignment that does not use the current position. These are the values a new device context has, so a printer context that the host has not touched sees no difference. For a display the call would be pointless, because the drawing goes to the memory context and the target's raster mode plays no part in a BitBlt.

Background colour and mode matter for more than text, because GDI also uses them for the gaps of a hatched brush. With a grey background colour left on a printer, a hatched bar face could come out with grey between its lines, whereas on the memory surface the gaps are white. Setting both gives the two paths the same start. I leave the clip region alone: it is held in device units, so the change of mapping does not move it, and a host that clips its page expects that to hold.

Giving the settings back needs no new code. Both functions run after the state is saved, and RestoreDC in ReleaseSurfaceAndState returns the mapping, origins, modes and colours together. SHOWKDX calls either ReleaseDevice or ReleaseAfterFailure, and both go through that function, so a failed chart gives the settings back as well. I only extend the comment there, because the restore now carries more weight than it did.

Tests should draw the same chart on a display target in MM_TEXT and in MM_LOMETRIC with a moved viewport origin, and expect equal pixels and the host's mode and origins afterwards. A printer context left with R2_XORPEN, TA_BASELINE and a coloured background should match an untouched one. A further case should keep an MM_TEXT target with a shifted origin drawing where it does now, and another should check that a metafile with its own window extent gets no additional records. A chart that fails after the mapping has changed should also leave the host's mapping intact.

@@ -1,5 +1,5 @@
-// Device preparation: saved state, layout and position blocks, resolution, the memory surface
-// for displays, label font metrics, angles and free margins.
+// Device preparation: saved state, layout and position blocks, the target's mapping and drawing
+// modes, resolution, the memory surface for displays, label font metrics, angles and free margins.
 #include "render/device.h"
 
 #include "draw/fonts.h"
@@ -42,12 +42,45 @@
   info.logPixelsY = GetDeviceCaps(h.hdc, LOGPIXELSY);
 }
 
+// Makes one logical unit of the target one device pixel with y down, whatever mapping mode the
+// host works in: the chart's corner, its size and the font metrics are all pixel counts. Called
+// only after the state was saved, so the release gives the host its mapping back.
+void UseDeviceUnits(const KDXINFO& info, HDC dc) {
+  // A metafile keeps the host's mapping, because that is what scales it when it is played, and
+  // every call made here would be recorded in it.
+  if (info.isMetafile) return;
+  // In MM_TEXT a moved origin only shifts the chart, so it stays where the host put it.
+  if (GetMapMode(dc) == MM_TEXT) return;
+  SetMapMode(dc, MM_TEXT);
+  // The origins were chosen for the other mode. One at the bottom of the page, for a y that grows
+  // upwards, would push the chart off the page now.
+  SetWindowOrg(dc, 0, 0);
+  SetViewportOrg(dc, 0, 0);
+}
+
+// Gives a target that is drawn on directly the modes and colours a new memory context has, so
+// that a printed chart starts as one on the surface does. The release undoes this as well.
+void UseDefaultModes(const KDXINFO& info, HDC dc) {
+  // Left alone for the same reason as the mapping: each call would become a record.
+  if (info.isMetafile) return;
+  SetROP2(dc, R2_COPYPEN);
+  SetPolyFillMode(dc, ALTERNATE);
+  // The background shows between the lines of a hatched brush, not only behind text.
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, RGB(0, 0, 0));
+  // Text is placed by its top left corner and does not use the current position.
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+}
+
 int16_t MakeSurface(KDXINFO& info, const KDXHDR& h) {
   int16_t w = DevicePixels(info.chartWidth, info.resX), hgt = DevicePixels(info.chartHeight, info.resY);
   // Other devices are drawn on directly unless the host wants the bitmap. drawDC equal to the
   // header's hdc is how the release knows that there is no surface to take down.
   if (!info.isDisplay && !h.keepBitmap) {
     info.drawDC = h.hdc;
+    // The memory context below starts with these modes; the host's context may have any.
+    UseDefaultModes(info, info.drawDC);
     return 1;
   }
   info.drawDC = CreateCompatibleDC(h.hdc);
@@ -68,7 +101,8 @@
     return ErrorBox("Unable to select bitmap");
   }
   // The surface starts as a copy of the target under the chart, so what is not painted over still
-  // shows the old contents.
+  // shows the old contents. The corner is given in device units, which UseDeviceUnits has made
+  // the logical units that BitBlt takes.
   BitBlt(info.drawDC, 0, 0, w, hgt, h.hdc, h.originX, h.originY, SRCCOPY);
   return 1;
 }
@@ -77,6 +111,8 @@
   HFONT upright = CreateChartFont(info, h.fontName, h.labelPointSize, 1);
   if (!upright) return ErrorBox("Error Creating Label Font");
   TEXTMETRIC tm;
+  // GDI measures in logical units. On a target that is no metafile these are pixels by now, so
+  // UseDeviceUnits must have run.
   MeasureCharWidths(h.hdc, upright, 0, 255, info.charWidths);
   MeasureTextMetrics(h.hdc, upright, &tm);
   DeleteObject(upright);
@@ -133,8 +169,10 @@
   int16_t technology = GetDeviceCaps(h.hdc, TECHNOLOGY);
   info.isMetafile = technology == DT_METAFILE;
   info.isDisplay = technology == DT_RASDISPLAY;
-  // The order matters from here: the surface is sized from the chart size and the resolution, the
-  // fonts are measured on it, and the free margins take in the label height.
+  // The order matters from here: the target's units must be pixels before the surface copies from
+  // it and the fonts are measured, the surface is sized from the chart size and the resolution,
+  // the rotated font is measured on it, and the free margins take in the label height.
+  UseDeviceUnits(info, h.hdc);
   SetChartSize(info);
   SetResolution(info, h);
   if (!MakeSurface(info, h)) return 0;
@@ -153,6 +191,8 @@
   // The brushes go after the stock brush has replaced any selected one, and before the layouts
   // that hold their handles are freed.
   DeleteBarBrushes(info);
+  // This also gives the host back the mapping, modes and colours that the preparation replaced,
+  // after a finished chart and after a failed one.
   if (info.savedDC) RestoreDC(h.hdc, info.savedDC);
   // Stays 0 unless a finished chart is kept, so the header never shows the bitmap of an earlier
   // drawing.
